The QProcNewZZ tests mostly work with one key at a time, so they would miss a procedure that writes to or removes a neighbour's rows. Please extend the existing cases so that other data is present when a call runs, and check that it stays as it was. This is wanted for parameters, dealer data, customer FIFO, stock FIFO, stock code changes, queued messages and daily rates. A call for one key, customer, product, code, template or day must act on its own rows. Existing checks must stay, since mixed-up rows would silently corrupt company data.

The gap I want to close is one of isolation. The checks in these tests establish what a call does to the row it is aimed at, but the tables seldom hold a second set of rows that a faulty WHERE clause could damage. An UPDATE that ignored one key, or a DELETE that ignored the customer, could still produce the expected results, because there is nothing else in the table for it to spoil.

The parameter case shows this well. It reads FN_GET_PARAMNUM for 1, 2, 'SERVIS' and gets 20.0, then asks for the key 'YOK' and gets the default -1. It ends with a direct INSERT that the server refuses for the same three keys. None of this proves that SP_SET_PARAMLIST itself compares KEY1, KEY2 and KEY3 when it decides between inserting and updating, since the successful lookups all concern the 'SERVIS' row.

I therefore call the procedure three times, each time with exactly one key different from 1, 2, 'SERVIS'. Changing one key at a time matters, because a call that changed all three would pass even if two of them were ignored. A fourth call repeats 1, 2, 'KASA' with 60 in place of 50. The table must then hold 20, 30, 40 and 60, with 'ikinci' still beside 20. If KEY2 were ignored, the call for 1, 9, 'SERVIS' would overwrite the 20 and the comparison would fail.

For dealer data the present check ends with two rows that differ in KEY4: one with NUM1 7 and one with 'X' and 9. The type and the numbers are the same in both, so their part in the key is not tested. I add one call with type 'ALIS', one with 2025 and one with 2 as the second number. I also repeat the 'X' call with 10. The result is five rows, and the UPD_DATE flag is 1 only for the two rows that a call has hit twice.

I order the dealer rows by NUM1 and leave DATA_ID out of the new query. The existing check already covers the numbering 1 and 2, and how the procedure numbers rows of another type is a separate question that I do not want to settle here. The same caution applies to column names: I read only columns that the present queries already use, so the new cases do not rest on a guess about the schema.

The customer case is the one where a mistake would probably hurt most, because a calculation that can be repeated has to clear or recognise its earlier matches somehow. If it cleared the matches of other customers as well, the existing comparison of C1's three matches would not notice. I give C2 a debit of 1000 against its credit of 999 and run SP_CHFIFO_HESAPLA for C2. C1's matches of 80, 20 and 20 must remain, and C2's match of 999 must join them.

Then I go the other way. C1 receives a credit of 30 dated 20240401 and is calculated again. Today V_CHFIFO_ACIK gives 30 as the remainder of debit 2, so this credit closes it exactly and adds a match of 30 between debit 2 and credit 7. C2's match must survive this run too. The view then shows 0 for debits 1 and 2, and 1 for debit 6, which is 1000 less 999.

I leave KAPAMA_TRH out of the new match query. The comparison of the closing dates stays in place for C1's first three matches, and for C2 the debit and the credit carry the same date, so the column would add nothing. The amounts and the pairing of document numbers are what show whether customers get mixed up.

For stock, the present case finishes with V_STOKFIFO empty after all units of P1 are gone. I continue with two new products instead of receiving P1 again, because P1 has been issued beyond its layers and a new receipt might be treated specially. P2 holds 10 units at 2 with the earlier date, and P3 holds 4 units at 3. Issuing 3 units of P3 must cost 9. A procedure that took the oldest layer of any product would answer 6.

The next issue asks for 4 units of P3 while 1 is left. The existing expectation of 56 already shows that units beyond the layers are charged at the last price, so this issue costs 3 for the remaining unit and 9 for the other three, which makes 12. P2 must still hold 10 units worth 20. This also pins down that a shortage of one product is not filled from another.

In the stock code case, the earlier expectation is one log entry from 'A1' to 'A2', and the B1 card has no movements of its own. I add one ALISAYR line and one DEPOHRK line for B1, then request a second rename from A2 to A3. Both tables must afterwards hold A3 and B1. I read the STOK codes ordered by STOK_ADI_TR, so the result B1, A3 also ties each code to its own card. The log must keep the first entry and gain the second.

For messages, one template is not enough to show that the template code is respected. My second template puts {2} before {1}, so the text 'Teslim 05.03.2024, bilgi servis.' proves two things: the right template is chosen, and placeholders are matched by number, not by position. The same query counts the earlier message by its phone number and date, and expects 1. Both placeholders receive an argument, because the handling of a missing argument is a different subject.

The rate case currently stops after the transfer for 20240301, with EUR at 33 and 34 and USD at 31 and 32. I run the transfer for 20240302 next. The result must contain the two earlier rows unchanged and one new EUR row with 35 and 36. This relies on the first call leaving the later KURGUNCEL row in place, which is probably so because the call is limited to one date. Putting the date in the result is necessary, since two EUR rows could otherwise be confused.

I considered a separate test for each neighbour check, but every test in this fixture starts from a freshly copied company and runs the script again. The new steps also need the state that the existing cases have already built, such as the open remainder of 30. Continuing each case at its end keeps all present checks exactly as they are, and a failure still names the object concerned. The fixture and its helpers company, exec and FirstColumn are sufficient, so nothing else has to change.

@@ -47,6 +47,17 @@
     EXPECT_EQ(company(QStringLiteral("SELECT dbo.FN_GET_PARAMNUM(1, 2, 'SERVIS', 0), dbo.FN_GET_PARAMNUM(1, 2, 'YOK', -1), "
                                      "dbo.FN_GET_PARAMTEXT(1, 2, 'SERVIS', 'x'), dbo.FN_GET_PARAMTEXT(9, 2, 'SERVIS', 'x')")),
               (std::vector<QVariantList>{{20.0, -1.0, "ikinci", "x"}}));
+    // One different key is enough for a row of its own: KEY1, KEY2 and KEY3 are changed in turn.
+    exec(QStringLiteral("EXEC SP_SET_PARAMLIST 9, 2, 'SERVIS', 30, NULL, NULL, 'key1'"));
+    exec(QStringLiteral("EXEC SP_SET_PARAMLIST 1, 9, 'SERVIS', 40, NULL, NULL, 'key2'"));
+    exec(QStringLiteral("EXEC SP_SET_PARAMLIST 1, 2, 'KASA', 50, NULL, NULL, 'key3'"));
+    // Updating the last of them leaves the other three rows alone.
+    exec(QStringLiteral("EXEC SP_SET_PARAMLIST 1, 2, 'KASA', 60, NULL, NULL, 'yeni'"));
+    EXPECT_EQ(company(QStringLiteral("SELECT NUM1, TEXT1 FROM PARAMLIST ORDER BY NUM1")),
+              (std::vector<QVariantList>{{20.0, "ikinci"}, {30.0, "key1"}, {40.0, "key2"}, {60.0, "yeni"}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT dbo.FN_GET_PARAMNUM(1, 2, 'SERVIS', 0), dbo.FN_GET_PARAMNUM(9, 2, 'SERVIS', 0), "
+                                     "dbo.FN_GET_PARAMNUM(1, 9, 'SERVIS', 0), dbo.FN_GET_PARAMNUM(1, 2, 'KASA', 0)")),
+              (std::vector<QVariantList>{{20.0, 30.0, 40.0, 60.0}}));
     // The server refuses a second row with the same three keys.
     EXPECT_THROW(exec(QStringLiteral("INSERT INTO PARAMLIST (KEY1, KEY2, KEY3, PRM_ID) VALUES (1, 2, 'SERVIS', 0)")),
                  dataaccess::DataAccessError);
@@ -62,6 +73,16 @@
     EXPECT_EQ(company(QStringLiteral("SELECT DATA_ID, ISNULL(KEY4, '-'), NUM1, CASE WHEN UPD_DATE IS NULL THEN 0 ELSE 1 END "
                                      "FROM BAYIDATA ORDER BY DATA_ID")),
               (std::vector<QVariantList>{{1, "-", 7.0, 1}, {2, "X", 9.0, 0}}));
+    // Another type, another first number and another second number each make a row of their own.
+    exec(QStringLiteral("EXEC SP_INS_BAYIDATA 'ALIS', 2024, 1, 0, NULL, 11"));
+    exec(QStringLiteral("EXEC SP_INS_BAYIDATA 'SATIS', 2025, 1, 0, NULL, 12"));
+    exec(QStringLiteral("EXEC SP_INS_BAYIDATA 'SATIS', 2024, 2, 0, NULL, 13"));
+    // The KEY4 'X' row is updated to 10. Only it and the row of 7 have been hit twice, so only
+    // these two have an UPD_DATE.
+    exec(QStringLiteral("EXEC SP_INS_BAYIDATA 'SATIS', 2024, 1, 0, 'X', 10"));
+    EXPECT_EQ(company(QStringLiteral("SELECT ISNULL(KEY4, '-'), NUM1, CASE WHEN UPD_DATE IS NULL THEN 0 ELSE 1 END "
+                                     "FROM BAYIDATA ORDER BY NUM1")),
+              (std::vector<QVariantList>{{"-", 7.0, 1}, {"X", 10.0, 1}, {"-", 11.0, 0}, {"-", 12.0, 0}, {"-", 13.0, 0}}));
 }
 
 TEST_F(ProcNewZZTest, CustomerDebitsCloseOldestFirst)
@@ -84,6 +105,25 @@
     // Debit 1 is fully closed, and debit 2 has 50 - 20 = 30 left.
     EXPECT_EQ(company(QStringLiteral("SELECT FIS_NO, KALAN FROM V_CHFIFO_ACIK ORDER BY FIS_NO")),
               (std::vector<QVariantList>{{1.0, 0.0}, {2.0, 30.0}}));
+
+    // C2 gets a debit of 1000 (no. 6) against its credit of 999 (no. 5). The run for C2 adds that
+    // match and keeps C1's three.
+    const QString matches = QStringLiteral("SELECT BORC_FIS, ALACAK_FIS, TUTAR FROM CHFIFO ORDER BY BORC_FIS, ALACAK_FIS");
+    exec(QStringLiteral("INSERT INTO CARIHRK (FIS_NO, CARI_KOD, TARIH, BORC, ALACAK, SIRA_NO) "
+                        "VALUES (6, 'C2', '20240101', 1000, 0, 1)"));
+    exec(QStringLiteral("EXEC SP_CHFIFO_HESAPLA 'C2'"));
+    EXPECT_EQ(company(matches),
+              (std::vector<QVariantList>{{1.0, 3.0, 80.0}, {1.0, 4.0, 20.0}, {2.0, 4.0, 20.0}, {6.0, 5.0, 999.0}}));
+    // A later credit of 30 (no. 7) closes the rest of debit 2 when C1 is run again, and C2 keeps
+    // its match.
+    exec(QStringLiteral("INSERT INTO CARIHRK (FIS_NO, CARI_KOD, TARIH, BORC, ALACAK, SIRA_NO) "
+                        "VALUES (7, 'C1', '20240401', 0, 30, 1)"));
+    exec(QStringLiteral("EXEC SP_CHFIFO_HESAPLA 'C1'"));
+    EXPECT_EQ(company(matches),
+              (std::vector<QVariantList>{
+                  {1.0, 3.0, 80.0}, {1.0, 4.0, 20.0}, {2.0, 4.0, 20.0}, {2.0, 7.0, 30.0}, {6.0, 5.0, 999.0}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT FIS_NO, KALAN FROM V_CHFIFO_ACIK ORDER BY FIS_NO")),
+              (std::vector<QVariantList>{{1.0, 0.0}, {2.0, 0.0}, {6.0, 1.0}}));
 }
 
 TEST_F(ProcNewZZTest, StockIssuesTakeTheOldestCostLayersFirst)
@@ -101,6 +141,17 @@
     // The issue of 8 above took the 5 units left at 7 (35) plus 3 units beyond them at 7 (21),
     // giving 56, so no layer remains.
     EXPECT_TRUE(company(QStringLiteral("SELECT * FROM V_STOKFIFO")).empty());
+
+    // P2 has the older layer, but an issue of P3 takes P3's own units: 3 x 3 = 9.
+    exec(QStringLiteral("EXEC SP_STOKFIFO_GIRIS 'P2', 3, '20240105', 10, 2"));
+    exec(QStringLiteral("EXEC SP_STOKFIFO_GIRIS 'P3', 4, '20240301', 4, 3"));
+    const QString issueP3 = QStringLiteral("DECLARE @M FLOAT EXEC SP_STOKFIFO_CIKIS 'P3', %1, @M OUTPUT SELECT @M");
+    EXPECT_EQ(company(issueP3.arg(3)), (std::vector<QVariantList>{{9.0}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT KALAN, DEGER FROM V_STOKFIFO ORDER BY KALAN")),
+              (std::vector<QVariantList>{{1.0, 3.0}, {10.0, 20.0}}));
+    // Issuing 4 with 1 left counts P3's last price for the other 3 and does not touch P2.
+    EXPECT_EQ(company(issueP3.arg(4)), (std::vector<QVariantList>{{12.0}}));
+    EXPECT_EQ(company(QStringLiteral("SELECT KALAN, DEGER FROM V_STOKFIFO")), (std::vector<QVariantList>{{10.0, 20.0}}));
 }
 
 TEST_F(ProcNewZZTest, StockCodeChangeRenamesCardAndMovementsUnlessTheCodeIsTaken)
@@ -125,6 +176,19 @@
     // Each rename is logged with the old code, the new code and the user name passed in.
     EXPECT_EQ(company(QStringLiteral("SELECT ESKI_KOD, YENI_KOD, USER_NAME FROM STOKKODDEGIS")),
               (std::vector<QVariantList>{{"A1", "A2", "ali"}}));
+
+    // With movements of B1 beside those of A2, renaming A2 to A3 leaves B1's card and lines alone.
+    exec(QStringLiteral("INSERT INTO ALISAYR (ALIS_NO, SIRA_NO, STOK_KODU) VALUES (2, 1, 'B1')"));
+    exec(QStringLiteral("INSERT INTO DEPOHRK (FIS_NO, SIRA_NO, STOK_KOD_NO) VALUES (2, 1, 'B1')"));
+    exec(QStringLiteral("INSERT INTO STKAYTMP (STOK_KOD, YENI_KOD) VALUES ('A2', 'A3')"));
+    exec(QStringLiteral("EXEC SP_STOKKOD_DEGIS 'servis'"));
+    EXPECT_EQ(FirstColumn(company(QStringLiteral("SELECT STOK_KODU FROM ALISAYR ORDER BY 1"))), (QStringList{"A3", "B1"}));
+    EXPECT_EQ(FirstColumn(company(QStringLiteral("SELECT STOK_KOD_NO FROM DEPOHRK ORDER BY 1"))), (QStringList{"A3", "B1"}));
+    // In the order of the card names, 'Balata' comes before 'Filtre'.
+    EXPECT_EQ(FirstColumn(company(QStringLiteral("SELECT STOK_KOD_NO FROM STOK ORDER BY STOK_ADI_TR"))),
+              (QStringList{"B1", "A3"}));
+    EXPECT_EQ(company(QStringLiteral("SELECT ESKI_KOD, YENI_KOD FROM STOKKODDEGIS ORDER BY ESKI_KOD")),
+              (std::vector<QVariantList>{{"A1", "A2"}, {"A2", "A3"}}));
 }
 
 TEST_F(ProcNewZZTest, MessagesAndRatesFromTheirSources)
@@ -135,6 +199,14 @@
     exec(QStringLiteral("EXEC SP_SMSKUYRUK_EKLE 'RND', '5321112233', 'Ali Veli', '01.03.2024'"));
     EXPECT_EQ(company(QStringLiteral("SELECT GSM, METIN, DURUM FROM SMSKUYRUK")),
               (std::vector<QVariantList>{{"5321112233", "Sayın Ali Veli, randevunuz 01.03.2024 tarihindedir.", "B"}}));
+
+    // A second template has {2} before {1}: the numbers decide which argument goes where. The
+    // message queued first stays as it was.
+    exec(QStringLiteral("INSERT INTO SMSSABLON VALUES ('TSL', 'Teslim', 'Teslim {2}, bilgi {1}.')"));
+    exec(QStringLiteral("EXEC SP_SMSKUYRUK_EKLE 'TSL', '5320000000', 'servis', '05.03.2024'"));
+    EXPECT_EQ(company(QStringLiteral("SELECT METIN, DURUM, (SELECT COUNT(*) FROM SMSKUYRUK WHERE GSM = '5321112233' "
+                                     "AND METIN LIKE '%01.03.2024%') FROM SMSKUYRUK WHERE GSM = '5320000000'")),
+              (std::vector<QVariantList>{{"Teslim 05.03.2024, bilgi servis.", "B", 1}}));
 
     exec(QStringLiteral("INSERT INTO KURGUNCEL (DOVIZ_KODU, TARIH, ALIS, SATIS) VALUES ('USD', '20240301', 31, 32)"));
     exec(QStringLiteral("INSERT INTO KURGUNCEL (DOVIZ_KODU, TARIH, ALIS, SATIS) VALUES ('EUR', '20240301', 33, 34)"));
@@ -146,6 +218,12 @@
     exec(QStringLiteral("EXEC SP_KURGUNCEL_AKTAR '20240301'"));
     EXPECT_EQ(company(QStringLiteral("SELECT DOVIZ_KODU, ALIS, SATIS FROM KURDEGER WHERE TARIH >= '20240301' ORDER BY 1")),
               (std::vector<QVariantList>{{"EUR", 33.0, 34.0}, {"USD", 31.0, 32.0}}));
+    // The call for the next day adds the EUR row of 20240302 and keeps both rows of 20240301.
+    exec(QStringLiteral("EXEC SP_KURGUNCEL_AKTAR '20240302'"));
+    EXPECT_EQ(company(QStringLiteral("SELECT CONVERT(CHAR(8), TARIH, 112), DOVIZ_KODU, ALIS, SATIS FROM KURDEGER "
+                                     "WHERE TARIH >= '20240301' ORDER BY TARIH, DOVIZ_KODU")),
+              (std::vector<QVariantList>{
+                  {"20240301", "EUR", 33.0, 34.0}, {"20240301", "USD", 31.0, 32.0}, {"20240302", "EUR", 35.0, 36.0}}));
 }
 
 } // namespace navirko::test
